The load window benchmark prints one figure for how long the event loop was away, the longest stretch, and that is not enough to judge responsiveness. One bad stall looks the same as hundreds, and nothing says when the longest stretch happened. The stretch that ends a run can also be missing from the figure, although it holds the final step. Both modes should say how many stretches there were, how many were longer than 1, 10, 50 and 100 ms, and how far into the run the longest began. The closing stretch should count, so longest_gap_ms may rise. Existing figures keep their names and order.

The benchmark exists to say how long the operator and the service ports wait while the load window works. Both of its modes measure this in the same way: a zero timer runs beside the job, each of its turns reads a QElapsedTimer, keeps the maximum in longestGapNs and restarts the clock. At the end the maximum is printed as longest_gap_ms. The rest of each line is about the whole run: seconds, rows, boxes, or the CPU time.

A single maximum hides the shape of the run. A validation that is away once for 80 ms and one that is away for 80 ms after every tenth animal print the same longest_gap_ms, yet the operator feels the second all the time and the first hardly at all. The load window is designed around this difference: it checks one animal per turn and refreshes its table four times a second during a run. Someone who changes that balance needs to know how often the loop is away, not only the worst case.

The maximum also comes without a position. A long stretch at the start of a file import probably points at the reading, one at the end points at filling the table and saying the problems, and one in the middle points at a slice that is too large. Those are different places to look, and the present line gives no hint which one applies.

There is a second weakness in the measurement itself. A stretch is only recorded when the timer gets its next turn. When jobFinished arrives, it is connected to QCoreApplication::quit, so the event loop ends, and whatever passed since the timer's last turn is dropped unless the timer happens to get one more. The closing stretch holds the job's last step, and for an import that is probably where the rows are shown.

The same loss is sharper in importRow for a file that is not read in slices. There the single-shot lambda starts the probe, calls addFile and quits at once if the window is not running. The whole work then lies inside one stretch that starts with the probe and ends with the loop. If the timer gets no turn after the quit, longest_gap_ms is 0.0 however long addFile took, which is the opposite of what happened.

I put the measurement into one small class, LoopProbe, because both modes carry the same eight lines and would otherwise both need the new bookkeeping. It has start(), stop(), the longest stretch in milliseconds, and a figures() text for the end of the output line. A shared class also means that the two modes cannot drift apart in what they call a stretch.

stop() is what fixes the closing stretch. It is called right after app.exec() returns, stops the timer and takes one last reading. Stopping in a slot on jobFinished would be the other obvious place, but the signal is emitted from inside the window's own code, and anything that the window does after emitting would be missed. Taking the reading after app.exec() includes the loop's own shutdown, which the printed seconds already include as well.

For the distribution I count against fixed limits of 1, 10, 50 and 100 ms instead of storing every stretch and printing percentiles. Storing them would make a container grow inside the code that is being timed. Percentiles would also mislead here, because a zero timer turns very often, so the many tiny stretches would push even a high percentile down to almost nothing. Counts above a limit are not diluted that way and need a fixed amount of memory.

The counts are cumulative and the comparison is strict. A stretch of 120 ms counts under all four limits, one of 60 ms under the first three, and one of exactly 50 ms under 1 and 10 only. That makes each figure readable alone: over_50ms is the number of stretches longer than 50 ms, with no bands to add up. The comment at the top of the program has to say this, since the output is bare key=value pairs.

As an example, suppose the probe starts at 0, the timer turns at 5, 65 and 67 ms, and app.exec() returns at 187 ms without another turn. The present code sees stretches of 5, 60 and 2 ms and prints longest_gap_ms=60.0. The new code also sees the closing 120 ms and prints longest_gap_ms=120.0, and the line ends with gaps=4 over_1ms=4 over_10ms=2 over_50ms=2 over_100ms=1 longest_gap_at_s=0.067.

A second example is an import that addFile completes in 30 ms before it returns. If the loop ends without a timer turn, the present line says longest_gap_ms=0.0. The new line says about 30.0, with gaps=1, over_1ms=1, over_10ms=1, both higher counts at 0, and longest_gap_at_s=0.000, which tells the reader that the work was one uninterrupted stretch from the start.

One edge case needs care in stop(). If the loop ended before the single-shot lambda ran, the probe's clock was never started, and reading an invalid QElapsedTimer gives a meaningless number. So stop() returns without a reading when the timer is not active, and the figures stay at zero. I use one running clock and remember the time of the last turn, which also gives the start of the longest stretch for free and loses nothing between reading and restarting.

Anything that reads these lines probably does so by key, so I leave every existing key where it is and append the new ones at the end of the line. In importRow that means after box_chars, even though longest_gap_ms stands further forward. The one existing value that can change is longest_gap_ms, and it can become larger because the closing stretch is now included. Older figures are therefore not strictly comparable with new ones.

The program judges nothing itself, so there is no threshold to assert, but its output has relations that a check can pin down. After a run that started, gaps is at least 1, the four over counts never increase from left to right, and none exceeds gaps. The longest stretch cannot be longer than the printed seconds, since the run's clock starts before the probe and is read after it stops. The most telling case is a small file read at once, where longest_gap_ms should now be close to the whole of seconds.

@@ -2,13 +2,16 @@
 // alle": the check service per animal, one animal per event-loop turn, the table updated),
 // offscreen, on a register the caller names. Prints the run's wall time, the time per animal
 // the process's CPU time, and the longest stretch the event loop was away (what the operator and the ports wait at
-// most). Figures only; no pass/fail.
+// most); then how many stretches there were (gaps), how many of them were longer than 1, 10,
+// 50 and 100 ms (one of 60 ms counts under the first three), and how many seconds into the
+// run the longest began. The stretch that ends the run is one of them. Figures only; no
+// pass/fail.
 //   tyrmo-bench-loadwindow ALIAS USER PASSWORD LOADFILE SETTINGS.json
 // With --files it needs no register: it makes the files that once froze the station (a FIFO
 // without a writer, /dev/zero, 230,000 animals, a megabyte line of NULs, 40,000 animals
 // with every one twice) and reads each through "Indlæs fil", printing a row per file: the
 // time to the end of the read, the longest stretch the event loop was away, the rows, the
-// problems and the size of the box that said them.
+// problems and the size of the box that said them, then the stretches counted as above.
 //   tyrmo-bench-loadwindow --files
 #include "register/RegisterServices.h"
 #include "station/SettingsStore.h"
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -39,24 +43,82 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The stretches the event loop was away between start() and stop(), measured by a zero timer
+// of its own: the time from one of its turns to the next. Started once.
+class LoopProbe {
+public:
+    LoopProbe()
+    {
+        m_timer.setInterval(0);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { take(); });
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    // Called when the loop has ended: the stretch since the timer's last turn counts too. It
+    // holds the run's last step, and the whole run when the work was done in one turn.
+    void stop()
+    {
+        if (!m_timer.isActive())
+            return;
+        m_timer.stop();
+        take();
+    }
+
+    double longestMs() const { return double(m_longestNs) / 1e6; }
+
+    // The end of an output line: " gaps=4 over_1ms=4 ... longest_gap_at_s=0.067".
+    QByteArray figures() const
+    {
+        QByteArray text = " gaps=" + QByteArray::number(m_gaps);
+        for (size_t i = 0; i < LimitsMs.size(); ++i)
+            text += " over_" + QByteArray::number(LimitsMs[i]) + "ms=" + QByteArray::number(m_over[i]);
+        text += " longest_gap_at_s=" + QByteArray::number(double(m_longestAtNs) / 1e9, 'f', 3);
+        return text;
+    }
+
+private:
+    void take()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gapNs = now - m_lastTurnNs;
+        ++m_gaps;
+        for (size_t i = 0; i < LimitsMs.size(); ++i) {
+            if (gapNs > qint64(LimitsMs[i]) * 1000000)
+                ++m_over[i];
+        }
+        if (gapNs > m_longestNs) {
+            m_longestNs = gapNs;
+            m_longestAtNs = m_lastTurnNs;
+        }
+        m_lastTurnNs = now;
+    }
+
+    // Counted as they come, not kept: a list would grow inside the run being timed.
+    static constexpr std::array<int, 4> LimitsMs{1, 10, 50, 100};
+    std::array<qint64, 4> m_over{};
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_gaps = 0;
+    qint64 m_lastTurnNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestAtNs = 0;
+};
+
 // One file read through the window; the event loop probed by a zero timer of its own.
 void importRow(QApplication &app, station::Station &st, const QString &name, const QString &file)
 {
     auto *sink = new xlib::RecordingSink;
     xlib::setPromptSink(std::unique_ptr<xlib::PromptSink>(sink));
     TVognlaesF window(st, {});
-    qint64 longestGapNs = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-        gap.restart();
-    });
+    LoopProbe probe;
     QElapsedTimer run;
     QTimer::singleShot(0, [&] {
         run.start();
-        gap.start();
         probe.start();
         window.addFile(file);
         if (!window.running())
@@ -64,12 +126,13 @@
     });
     QObject::connect(&window, &TVognlaesF::jobFinished, &app, &QCoreApplication::quit);
     app.exec();
+    probe.stop();
     qint64 boxChars = 0;
     for (const auto &b : sink->boxes)
         boxChars += b.text.size();
-    std::printf("%-26s seconds=%.3f longest_gap_ms=%.1f rows=%lld boxes=%lld box_chars=%lld\n", qPrintable(name),
-                double(run.nsecsElapsed()) / 1e9, double(longestGapNs) / 1e6, qint64(window.load().size()),
-                qint64(sink->boxes.size()), boxChars);
+    std::printf("%-26s seconds=%.3f longest_gap_ms=%.1f rows=%lld boxes=%lld box_chars=%lld%s\n", qPrintable(name),
+                double(run.nsecsElapsed()) / 1e9, probe.longestMs(), qint64(window.load().size()),
+                qint64(sink->boxes.size()), boxChars, probe.figures().constData());
     std::fflush(stdout);
 }
 
@@ -138,30 +201,23 @@
     }
     const qsizetype animals = load->load().size();
 
-    // A zero timer of its own: the gaps between its turns are how long the loop was away.
-    qint64 longestGapNs = 0;
-    QElapsedTimer gap;
-    QTimer probe;
-    probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGapNs = std::max(longestGapNs, gap.nsecsElapsed());
-        gap.restart();
-    });
+    LoopProbe probe;
     QElapsedTimer run;
     double cpuAtStart = 0;
     QObject::connect(load, &TVognlaesF::jobFinished, &app, &QCoreApplication::quit);
     QTimer::singleShot(0, [&] {
         run.start();
         cpuAtStart = cpuSeconds();
-        gap.start();
         probe.start();
         load->btnValiderAlleClick();
     });
     app.exec();
+    probe.stop();
     const double seconds = double(run.nsecsElapsed()) / 1e9;
     const double cpu = cpuSeconds() - cpuAtStart;
-    std::printf("animals=%lld validated=%lld seconds=%.3f cpu_seconds=%.3f ms_per_animal=%.3f longest_gap_ms=%.1f\n",
+    std::printf("animals=%lld validated=%lld seconds=%.3f cpu_seconds=%.3f ms_per_animal=%.3f longest_gap_ms=%.1f%s\n",
                 qint64(animals), qint64(animals - load->load().count(QString())), seconds, cpu,
-                animals ? seconds * 1000.0 / double(animals) : 0.0, double(longestGapNs) / 1e6);
+                animals ? seconds * 1000.0 / double(animals) : 0.0, probe.longestMs(),
+                probe.figures().constData());
     return 0;
 }
